The reply tests say little about the request object that BuildResponse is given. One test looks at it, for the bare "/" alone, and discards the reply without comparing it. No test answers the same object twice, although path is overwritten during the first answer.

Please cover this. A kept request object should get the same exact reply when it is answered again, also when the web root differs between answers. Other paths should stay as parsed, a refused request should be left with an empty path, and method, version and headers should survive. The program's behaviour must not change.

BuildResponse takes its HTTPRequest by non-const reference, so the object is an output as well as an input. It parses the request and replaces the path "\" by "\index.html", and the caller still holds the object afterwards. The reply tests mostly work from request text and reply bytes, and this second output gets very little attention.

The one test that looks at it builds a request from GetRequest("/"), calls BuildResponse, frees the reply and expects path to be "\index.html". It never compares the reply, and it says nothing about any other path. An implementation that left "\index.html" in every request, including one for "/logo.gif", would satisfy that check.

The larger gap is answering one object more than once. Parse is documented to start afresh from the unchanged copy of the bytes, so a second BuildResponse on the same object should give the same reply. Nothing in this test or in the table loop pins that down, because the loop passes c.request as text and makes a single Serve call per case. If BuildResponse ever began to trust fields left over from an earlier answer, these checks would not notice.

Serve and ServeFrom cannot close this gap, since they take the request's text and return the reply, which leaves the test with no object to look at. Changing them would also mean changing the shared fixture, which is wider than this need. I therefore want a local helper, Answer, which takes an HTTPRequest& and a web root and returns the reply as a std::string. Repeating the raw call with its char* and length in each new check would work too, but every copy would have to remember std::free.

Answer has to respect the ownership rule: the block belongs to the caller and is released with std::free. It copies exactly replyLength bytes into the string, so zero bytes in a body or at the end of an error text survive the comparison. BuildResponse may also return nullptr with length 0 when not even the small error block can be allocated. Answer reports that as a test failure and returns an empty string, because constructing a string from a null pointer is best avoided.

The second helper, RequestObject, builds the object from text, so that the cast to std::int32_t is written once. HTTPRequest has a deleted copy constructor, but returning a freshly constructed temporary is valid in C++17, where no copy or move takes place. The tests already use std::filesystem, so that language version is a given. The constructor copies the bytes, so passing a temporary string is safe as well.

In the table loop I keep the Serve check and add two answers of one kept object, both compared with c.reply. This reuses the expectations that are already written, and it covers refusals and missing files along with served files. For the case "no line at all", whose request is "\r\n", the present loop checks one server error. The new loop checks that a kept object gets the same kServerErrorReply on both of its answers.

The bare "/" is the most interesting value for repetition. After the first answer, path holds "\index.html" and no longer "\". On the second answer Parse sets path from the unchanged copy again, the replacement happens again, and the reply is once more the index file. Today the test checks path after a single answer; with the new lines it also compares the reply, and the loop covers the second answer.

The web root is a separate argument, so it can differ between two answers of one object. In the test without a web root I answer one GetRequest("/") object with "", then with webRootText, then with "" again. The expected results are kNotFoundReply, the index reply and kNotFoundReply. This order catches a leftover in both directions: a failure that sticks to the object, and a success that does. I do not check path after an answer with an empty root, because whether the replacement happens there is not clearly promised.

For paths other than the bare "/", a small table states what the object holds afterwards. "/docs/page.htm" should leave "\docs\page.htm", and "/missing.html" should leave "\missing.html" even though the reply is not found. "HEAD / HTTP/1.0" is refused, and Parse leaves every field empty in that case, so the expected path is the empty string. I leave out "/docs/", because the exact normalised form of a trailing slash belongs to the parser's own checks and would be a guess here.

For the remaining fields I compare the answered object with a second object on which only Parse has been called. That states the intent directly: answering changes path for a bare "/" and leaves method, version and headers as parsed. It also avoids restating parsing details in a reply test. Two equal but empty maps would make the headers comparison meaningless, so I also expect two entries, which follows from the Host and Connection lines in that request.

The comment at the top says that one test calls BuildResponse directly. That stops being true, so it should now name Answer and say why a test would use it. The name and the path assertion of the bare slash test stay, so the guarantee it already gives is kept and the new checks come on top of it. The cost is a few more reads of very small files per table case, which should hardly matter.

@@ -2,8 +2,8 @@
  * Checks the whole reply, header and body, that a request gets from a small web root written
  * afresh for each test. Replies are compared byte for byte, so a changed header line, a translated
  * line end or a body cut at a zero byte fails. The tests go through the fixture's Serve and
- * ServeFrom, except one that calls BuildResponse directly to see what it does to the request
- * object.
+ * ServeFrom, except where they need the request object itself: Answer, below, takes one that the
+ * test keeps, to see what BuildResponse leaves in it and that it can be answered again.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -40,15 +40,43 @@
     }
 };
 
+// Returns a request object that holds a copy of text, not parsed yet.
+HTTPRequest RequestObject(const std::string& text) {
+    return HTTPRequest(text.data(), static_cast<std::int32_t>(text.size()));
+}
+
+// Returns the reply to a request object that the test keeps, served from webRoot.
+std::string Answer(HTTPRequest& request, const std::string& webRoot) {
+    char* reply = nullptr;
+    std::int32_t replyLength = 0;
+    BuildResponse(request, webRoot, reply, replyLength);
+    if (reply == nullptr) {
+        ADD_FAILURE() << "BuildResponse gave no reply block";
+        return "";
+    }
+    const std::string bytes(reply, static_cast<std::size_t>(replyLength));
+    // The reply is a block that the caller owns and must release with std::free.
+    std::free(reply);
+    return bytes;
+}
+
 struct Case {
     const char* name;
     std::string request;
     std::string reply;
 };
 
+// The path that a request object holds once it has been answered.
+struct PathCase {
+    const char* name;
+    std::string request;
+    std::string path;
+};
+
 // Only the characters after the last dot choose the type, and their case counts. A path that names
 // no file gets the not-found reply, while a request that fails to parse gets the server error. A
-// query stays part of the file name, so "/index.html?x=1" is not found.
+// query stays part of the file name, so "/index.html?x=1" is not found. Each request is also
+// answered twice from one kept object: the second reply must not depend on what the first left.
 TEST_F(BuildResponseTest, GivesTheExactReplyBytes) {
     const Case cases[] = {
         {"a served file", GetRequest("/logo.gif"), FileReply("image/gif", kLogo)},
@@ -76,6 +104,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Serve(c.request), c.reply) << c.name;
+        HTTPRequest request = RequestObject(c.request);
+        EXPECT_EQ(Answer(request, webRootText), c.reply) << c.name << ", kept object";
+        EXPECT_EQ(Answer(request, webRootText), c.reply) << c.name << ", kept object again";
     }
     EXPECT_EQ(Serve(GetRequest("/empty.html")).size(), 59u);
 }
@@ -86,17 +117,48 @@
     EXPECT_EQ(ServeFrom("", GetRequest("/")), kNotFoundReply);
     EXPECT_EQ(ServeFrom("", GetRequest("/logo.gif")), kNotFoundReply);
     EXPECT_EQ(ServeFrom("", "HEAD / HTTP/1.0\r\n\r\n"), kServerErrorReply);
+
+    // The root counts for one answer only: the same object is served as soon as there is one.
+    HTTPRequest request = RequestObject(GetRequest("/"));
+    EXPECT_EQ(Answer(request, ""), kNotFoundReply);
+    EXPECT_EQ(Answer(request, webRootText), FileReply("text/html", kIndex));
+    EXPECT_EQ(Answer(request, ""), kNotFoundReply);
 }
 
 TEST_F(BuildResponseTest, ReplacesTheBareSlashInTheRequestItWasGivenByTheIndexPath) {
-    const std::string text = GetRequest("/");
-    HTTPRequest request(text.data(), static_cast<std::int32_t>(text.size()));
-    char* reply = nullptr;
-    std::int32_t replyLength = 0;
-    BuildResponse(request, webRootText, reply, replyLength);
-    // The reply is a block that the caller owns and must release with std::free.
-    std::free(reply);
+    HTTPRequest request = RequestObject(GetRequest("/"));
+    EXPECT_EQ(Answer(request, webRootText), FileReply("text/html", kIndex));
     EXPECT_EQ(request.path, "\\index.html");
+}
+
+// Any other path stays as parsed, whether or not it names a file. A refused request has none.
+TEST_F(BuildResponseTest, LeavesAnyOtherPathAsParsed) {
+    const PathCase cases[] = {
+        {"the index by name", GetRequest("/index.html"), "\\index.html"},
+        {"a served file", GetRequest("/logo.gif"), "\\logo.gif"},
+        {"a file in a folder", GetRequest("/docs/page.htm"), "\\docs\\page.htm"},
+        {"a folder", GetRequest("/docs"), "\\docs"},
+        {"a missing file", GetRequest("/missing.html"), "\\missing.html"},
+        {"a method other than GET", "HEAD / HTTP/1.0\r\n\r\n", ""},
+        {"a request line of two words", "GET /\r\n\r\n", ""},
+    };
+    for (const PathCase& c : cases) {
+        HTTPRequest request = RequestObject(c.request);
+        Answer(request, webRootText);
+        EXPECT_EQ(request.path, c.path) << c.name;
+    }
+}
+
+TEST_F(BuildResponseTest, LeavesTheMethodVersionAndHeadersAsParsed) {
+    const std::string text = "GET / HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n";
+    HTTPRequest parsed = RequestObject(text);
+    ASSERT_TRUE(parsed.Parse());
+    HTTPRequest answered = RequestObject(text);
+    EXPECT_EQ(Answer(answered, webRootText), FileReply("text/html", kIndex));
+    EXPECT_EQ(answered.method, "GET");
+    EXPECT_EQ(answered.version, parsed.version);
+    EXPECT_EQ(answered.headers, parsed.headers);
+    EXPECT_EQ(answered.headers.size(), 2u);
 }
 
 TEST_F(BuildResponseTest, AFileTooLargeForTheReplyLengthIsAServerError) {
